Five request methods of BackendApiClient are defined with raw JSON results, while the class declares typed ones: getOAuthProviders, getConsent, findProducts, getTickets and getTicket. The definitions therefore do not match the class, and callers cannot get the providers, consent state and tickets they are promised. The results should be the declared ones, and a ticket that cannot be read should fail with FormatException. findProducts must also treat a server without a product look-up (404, 405 or 501) as an absent result instead of a failure, and must not ask that server again.

The class declares getOAuthProviders as a task of QList<OAuthProvider>, getConsent as a task of ConsentState, getTickets as a task of QList<SupportTicket>, getTicket as a task of std::optional<SupportTicket>, and findProducts as a task of std::optional<QJsonArray>. The definitions here still use QJsonArray, QJsonObject and std::optional<QJsonObject>. C++ does not allow a member definition to differ from its declaration in the return type alone, so these five cannot compile against the class. The cause is simply that the definitions stop at the JSON, while the contract goes one step further.

Changing the declarations back to JSON would be the wrong direction. The declared types carry documented rules, and callers already depend on them: the duplicate look-up stores the result of findProducts in a std::optional<QJsonArray>, and the session service assigns the result of getConsent to a state. So I change the definitions, and each method turns its answer into the declared type itself. That keeps the knowledge of the wire keys in the client.

getOAuthProviders is the closest to finished. It already walks the array, rejects an entry that is not an object, and calls requireString for id and name, but it throws those strings away and returns the array. Take an answer whose providers list holds one entry with id "sso" and name "Single sign-on". The present body ends with a QJsonArray of one object, whereas the new body ends with one OAuthProvider holding those two strings. An entry without a name still raises FormatException for the whole call, because requireString is still what reads it.

getConsent currently returns the answer as it came and leaves the flags to its callers. The new body fills a ConsentState through json::isTrue, which matches the documented rule that only the boolean true counts. An answer with consentRequired true, analytics true and marketing "true" gives required and analytics as true, and marketing as false because it is text. ConsentState starts with required set to true, so I assign all three fields explicitly; an answer without consentRequired then gives false.

One thing has to be checked for getConsent: where the server puts analytics and marketing. I read them at the top level of the answer, beside consentRequired. That is probably right, since updateConsent sends the same two keys at the top level of its body to the same path. If the server nests them in an inner object, both would read as false, so a test with a realistic answer is worthwhile here.

findProducts needs more than a new type. Its declared contract says the result is absent when the server answers 404, 405 or 501, and that the client remembers this. At present the method awaits sendForObject with no handling, so a 404 leaves it as an HttpError, and the next search sends the same request again. The class already provides isMissingEndpointStatus and m_productLookupMissing, and offersProductLookup reports that flag to others, but nothing in this method consults or sets either of them.

The new body returns std::nullopt at once when m_productLookupMissing is set. Otherwise it awaits sendForObject inside a try block and catches HttpError. When the status is one of the three, it sets the flag and returns std::nullopt; any other HttpError is rethrown unchanged. For a server that answers 404, the first call goes from an exception to an absent result, and the second goes from another request to an immediate absent result.

The distinction between absent and empty matters in findProducts. An answer with an empty products array still gives an engaged optional holding an empty QJsonArray, meaning that the server looked and found nothing. A time-out or a cancelled request has status 0, which isMissingEndpointStatus does not accept, so a brief network problem never switches the look-up off. A 500 is rethrown as well. Only the sendForObject call sits inside the try block, so a FormatException from requireArray passes through as it does now. The handler contains no co_await, which C++ forbids there, and co_return is allowed.

Two searches can be under way before the first 404 arrives. Both then receive the refusal, both set the same flag to true, and both return an absent result, so this needs no extra coordination. The flag belongs to the client object, and the documentation says that a client speaks to one server, so I see no reason to reset it.

For getTickets I keep the rule that a missing or null tickets field means an empty list, and that any other value goes through requireArray. After that, each entry must be an object and is read by SupportTicket::fromJson, which throws FormatException for a field of the wrong type or a bad date. The explicit isObject check matters because toObject on a number gives an empty object, which fromJson might accept as a ticket with blank fields. For tickets holding the single value 7, the present lines return an array containing 7, while the new ones throw FormatException. I do not skip unreadable entries, since the contract asks for a failure and a silently shortened list would mislead the user.

getTicket follows the same idea. optionalObject still decides whether there is a ticket, so an answer without one gives std::nullopt as before. When an object is present, SupportTicket::fromJson reads it, and its FormatException reaches the caller. The comment at the top of the file also needs care, because it says that each method builds a Call and awaits it, which is no longer true for findProducts once the look-up is known to be missing.

Tests should pin down the boundaries. For findProducts: each of 404, 405 and 501 gives an absent result, offersProductLookup turns false, and a second call sends no request, while a 500 still throws and a later call does send one. For getTickets: a missing field, a null field, a valid entry and an entry that is not an object. For getConsent: a text "true" is not accepted. For getOAuthProviders: the order of the entries is kept, and an entry without an id fails the call.

@@ -2,7 +2,9 @@
  * Implements the request methods of BackendApiClient for sign-in, configuration, products, support
  * tickets, feedback and telemetry. Each builds a Call from an HTTP method, a path, an optional
  * query and an optional JSON body, then awaits either send, for the raw HttpResponse, or
- * sendForObject, for a parsed JSON object. Sign-in methods check the fields that a later step
+ * sendForObject, for a parsed JSON object. Providers, consent and tickets are read into the types
+ * that the class declares for them, and findProducts sends nothing once the server has answered
+ * that it has no product look-up. Sign-in methods check the fields that a later step
  * needs and store the session through storeSignedIn or saveTokens, unless the answer asks for
  * two-factor or registration first. Methods returning QCoro::Task<> discard the response, so their
  * only outcome is completion or an exception from the call.
@@ -154,28 +156,34 @@
     co_return co_await sendForObject(std::move(call));
 }
 
-QCoro::Task<QJsonArray> BackendApiClient::getOAuthProviders()
+QCoro::Task<QList<OAuthProvider>> BackendApiClient::getOAuthProviders()
 {
     Call call{"GET", QStringLiteral("/api/auth/providers")};
     const QJsonObject answer = co_await sendForObject(std::move(call));
-    // The array is returned as it came after every entry is checked; a non-object entry or one
-    // lacking a string id or name fails the whole call.
-    const QJsonArray providers = json::requireArray(answer, u"providers");
-    for (const QJsonValue& entry : providers) {
+    // A non-object entry or one lacking a string id or name fails the whole call.
+    const QJsonArray entries = json::requireArray(answer, u"providers");
+    QList<OAuthProvider> providers;
+    providers.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
         if (!entry.isObject()) {
             throw FormatException(QStringLiteral("a provider entry is not an object"));
         }
-        json::requireString(entry.toObject(), u"id");
-        json::requireString(entry.toObject(), u"name");
+        const QJsonObject provider = entry.toObject();
+        providers.append(OAuthProvider{json::requireString(provider, u"id"), json::requireString(provider, u"name")});
     }
     co_return providers;
 }
 
-QCoro::Task<QJsonObject> BackendApiClient::getConsent()
+QCoro::Task<ConsentState> BackendApiClient::getConsent()
 {
     Call call{"GET", QStringLiteral("/api/auth/consent")};
-    // The answer is returned unparsed; callers read the consent flags themselves.
-    co_return co_await sendForObject(std::move(call));
+    const QJsonObject answer = co_await sendForObject(std::move(call));
+    // Only the boolean true counts: a missing flag or one of another type reads as false.
+    ConsentState state;
+    state.required = json::isTrue(answer, u"consentRequired");
+    state.analytics = json::isTrue(answer, u"analytics");
+    state.marketing = json::isTrue(answer, u"marketing");
+    co_return state;
 }
 
 QCoro::Task<> BackendApiClient::updateConsent(bool analytics, bool marketing)
@@ -257,9 +265,13 @@
     co_return document.isObject() ? document.object().value(u"product") : QJsonValue(QJsonValue::Undefined);
 }
 
-QCoro::Task<QJsonArray> BackendApiClient::findProducts(
+QCoro::Task<std::optional<QJsonArray>> BackendApiClient::findProducts(
     std::optional<QString> reference, std::optional<QString> barcode, std::optional<QString> name)
 {
+    // The server has already answered that it has no look-up; it is not asked again.
+    if (m_productLookupMissing) {
+        co_return std::nullopt;
+    }
     QUrlQuery query;
     // Only the filters the caller gives are added; with none, GET /api/products is sent without a
     // query.
@@ -273,11 +285,22 @@
         addEncodedQueryItem(query, QStringLiteral("name"), *name);
     }
     Call call{"GET", QStringLiteral("/api/products"), query};
-    const QJsonObject answer = co_await sendForObject(std::move(call));
+    QJsonObject answer;
+    try {
+        answer = co_await sendForObject(std::move(call));
+    } catch (const HttpError& error) {
+        // Only a status that means "no such endpoint" is remembered; a time-out, a cancellation or
+        // any other failure passes on to the caller.
+        if (!isMissingEndpointStatus(error.status())) {
+            throw;
+        }
+        m_productLookupMissing = true;
+        co_return std::nullopt;
+    }
     co_return json::requireArray(answer, u"products");
 }
 
-QCoro::Task<QJsonArray> BackendApiClient::getTickets(std::optional<QString> status)
+QCoro::Task<QList<SupportTicket>> BackendApiClient::getTickets(std::optional<QString> status)
 {
     QUrlQuery query;
     if (status) {
@@ -289,23 +312,37 @@
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("20"));
     Call call{"GET", QStringLiteral("/api/support/tickets"), query};
     const QJsonObject answer = co_await sendForObject(std::move(call));
-    const QJsonValue tickets = answer.value(u"tickets");
+    const QJsonValue value = answer.value(u"tickets");
+    QList<SupportTicket> tickets;
     // A missing or null tickets field means an empty list; any other value goes to requireArray
     // for checking.
-    if (tickets.isUndefined() || tickets.isNull()) {
-        co_return QJsonArray();
-    }
-    co_return json::requireArray(answer, u"tickets");
-}
-
-QCoro::Task<std::optional<QJsonObject>> BackendApiClient::getTicket(QString id)
+    if (value.isUndefined() || value.isNull()) {
+        co_return tickets;
+    }
+    const QJsonArray entries = json::requireArray(answer, u"tickets");
+    tickets.reserve(entries.size());
+    // One entry that cannot be read fails the whole call instead of shortening the list.
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject()) {
+            throw FormatException(QStringLiteral("a ticket entry is not an object"));
+        }
+        tickets.append(SupportTicket::fromJson(entry.toObject()));
+    }
+    co_return tickets;
+}
+
+QCoro::Task<std::optional<SupportTicket>> BackendApiClient::getTicket(QString id)
 {
     // The id is percent-encoded so that a slash in it cannot reach another route.
     const QString path = QStringLiteral("/api/support/tickets/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
     Call call{"GET", path};
     const QJsonObject answer = co_await sendForObject(std::move(call));
     // The optional result means the caller must handle an answer that yields no ticket object.
-    co_return json::optionalObject(answer, u"ticket");
+    const std::optional<QJsonObject> ticket = json::optionalObject(answer, u"ticket");
+    if (!ticket) {
+        co_return std::nullopt;
+    }
+    co_return SupportTicket::fromJson(*ticket);
 }
 
 QCoro::Task<> BackendApiClient::createTicket(QString category, QString message, QString priority, QString subject)
